The exec test that refuses foreign images cannot tell whether a refused load touches the live native frame pointer. That pointer is null before the load, and a null pointer copied from the image looks the same. A coroutine that was put back shows up just once at the end, without naming the image responsible. Every refused image in that test should prove that both stayed untouched, and a failure should name the case.

The loop sets `g_tarvex_native_frame` to null, loads the spoiled image and expects null afterwards. That check only means something if the image carries a non-null pointer. The lines before `good` is taken set no frame, so its first word is probably zero, and a case that spoils another field keeps that zero. A loader that stored the image's pointer first and returned 0 afterwards would therefore pass every case that leaves the frame word alone. The coroutine has a weaker form of the same problem: it is resumed once after all the loads, so a wrong count cannot be traced to an image.

Take the "tag" case with an image whose frame word is 0, and suppose the loader installs that word before it refuses. Today the pointer goes from null to null and the check passes. If a real frame is live beforehand, the pointer goes from `&live` to null and the comparison fails with "tag" in its message. Now suppose the very first case put the stack back. The count stands at 1004 and the image was taken at 1003, so the next resume gives 1004 again where 1005 is expected, and the failure appears at that case.

I considered giving `good` a valid frame on the game's stack and leaving the live pointer null. That would make the null check meaningful, but it would blur the cases. Shifting the stack bounds would also leave the frame outside the shifted stack, and raising the saved stack pointer above the top would put the frame below it, so a refusal could come from the frame check instead of the intended one. A live frame with a null pointer in the image keeps one fault per image. I set the pointer to null explicitly before `good` is taken, so this does not depend on what ran earlier.

The live frame is a local `NativeFrame` on the test's own stack. None of the cases writes its address into an image, so it cannot make a bad image acceptable. `machine_state.h` promises that a load returning 0 changes nothing, so expecting `&live` afterwards asks for no more than the stated contract. The pointer has to go back to null at the end, otherwise it would refer to a local that is gone.

The same check fits the two truncated lengths, `good.size() - 1` and 11, so they go through it as well and get their own names. I compare each count with the value just before the load plus one, not with a fixed number. One bad case then does not make all the later ones fail too, while a restored stack still shows, because it always resumes at 1004 and the expected value is at least 1005. The comment about the last resume has to change, since the coroutine now takes a step after each refusal.

@@ -531,12 +531,26 @@
 TEST(ExecSection, RefusesImagesFromElsewhereAndChangesNothing) {
     make_counting_fiber();
     for (int i = 0; i < 3; ++i) resume_game();
+    // The image names no frame, so a case that spoils another field is not refused for its frame.
+    g_tarvex_native_frame = nullptr;
     const std::vector<uint8_t> good = take(glue_rb_exec_save);
     const uint64_t low = rd64(good, 12 + 8), high = rd64(good, 12 + 16), start = rd64(good, 12 + 24);
-    // Moves the coroutine one step past the image, from 1003 to 1004. If a refused load had put
-    // back the stack, the last resume would give 1004 again instead of 1005.
+    // Moves the coroutine one step past the image, from 1003 to 1004. If a refused load put back
+    // the stack, the resume after it would give 1004 again instead of a higher count.
     resume_game();
     ASSERT_EQ(s_seen, 1004u);
+
+    // A live frame that no image names: a refused load that stored the image's pointer, even a
+    // null one, would replace it.
+    NativeFrame live{};
+    auto expect_refused = [&live](const std::vector<uint8_t> &image, size_t length, const char *what) {
+        g_tarvex_native_frame = &live;
+        const uint64_t before = s_seen;
+        EXPECT_EQ(glue_rb_exec_load(image.data(), length), 0) << what;
+        EXPECT_EQ(g_tarvex_native_frame, &live) << what;
+        resume_game();
+        EXPECT_EQ(s_seen, before + 1) << what;  // the coroutine went on from where it was
+    };
 
     struct Case {
         const char *what;
@@ -581,15 +595,13 @@
         // owed to an earlier case.
         std::vector<uint8_t> bad = good;
         c.spoil(bad, low, high, start);
-        g_tarvex_native_frame = nullptr;
-        EXPECT_EQ(glue_rb_exec_load(bad.data(), bad.size()), 0) << c.what;
-        EXPECT_EQ(g_tarvex_native_frame, nullptr) << c.what;
+        expect_refused(bad, bad.size(), c.what);
     }
-    EXPECT_EQ(glue_rb_exec_load(good.data(), good.size() - 1), 0);
+    expect_refused(good, good.size() - 1, "one byte short");
     // Eleven bytes do not even hold the 12-byte head.
-    EXPECT_EQ(glue_rb_exec_load(good.data(), 11), 0);
-    resume_game();
-    EXPECT_EQ(s_seen, 1005u);  // the coroutine went on from where it was
+    expect_refused(good, 11, "incomplete head");
+    // The live frame is a local of this test, so its address must not be left behind.
+    g_tarvex_native_frame = nullptr;
 }
 
 void snapshot_inside_the_game(void *) {
